The journal tests cover runs that are short and that all start at the same moment. They do not cover a run that fills both log files, a mark that stands in the older file, a run that logged nothing before this one, or what the run after unmarked files sees. The time in a run's mark is checked for only one date and for a clock that never moves. Please cover these cases and give successive runs different start times, because users rely on the previous run's lines being the right ones. The existing expectations must stay.

The promise under test is that a run can show what the previous run wrote, and that promise rests on run marks and on two files of limited size. The present tests exercise it mostly in comfortable conditions. `run_logging` builds its `Journal` with a clock that always returns `run_start`, so every earlier run in a test carries the same time in its mark. In the table of previous runs, the journal that asks the question uses the same constant as well.

That constant hides a class of mistakes. Take the row "not the runs before it", where one run logs "a" and "b" and the next logs "c". At present both marks read 2026-12-11T14:40:00.000Z, and so does the mark of the run that asks. Code that recognised a run by the text of its mark, instead of by its position in the files, could not be told apart from correct code in any useful way.

I therefore give `run_logging` a second parameter for the start time, with `run_start` as its default. The calls that pass only lines keep their meaning. In the table loop each earlier run starts a minute after the one before it, and the asking run comes last. For the same row the marks are now at 14:40, 14:41 and 14:42, while the expected answer is still just "c".

An alternative would be a clock member in the fixture that every test moves forward. I decide against it, because most tests need only a fixed time and a shared mutable clock would make each of them harder to read. A defaulted parameter touches only the places that care about time.

The table also gains three rows. A run that logs nothing should not count as the previous run, since the first test already establishes that an empty append creates no folder and no mark. So after a run with "a", "b" and "c" and then a silent run, the answer is still those three lines. Asking for zero lines gives an empty result, and a run of exactly 500 lines comes back whole when 500 are requested. The existing row with 600 lines shows that the cap cuts, but it does not show that a run exactly at the cap survives intact.

The mark itself deserves more than one date. The present check uses 1'797'000'000'123, which exercises neither zero padding of the milliseconds nor a leap day. I add time zero, which must read 1970-01-01T00:00:00.000Z, and 1'835'481'599'999. The second value is the last millisecond of 29 February 2028, because 21243 whole days after the epoch lead to the start of that day. The later mark must also be recognised by `is_run_mark`, not only the one for zero.

A further question is which moment the mark records. `Journal` takes a clock function rather than a timestamp and keeps it, and the mark is written with the first lines of a run, so the time should be that of the first write. A constant clock cannot show this. In the new test the clock stands at `run_start + 2'000` when the journal is made, at `run_start + 2'500` when "b" is appended and at `run_start + 3'000` when "c" follows.

The file must then hold the first run's mark and "a", next a mark for 14:40:02.500, and then "b" and "c". That one comparison covers three things. The silent run in between leaves no trace, the mark bears the time of the first write, and the second write of the same run adds no second mark. Comparing the whole file is better here than searching for pieces, because a stray extra mark would otherwise go unnoticed.

The largest gap is the size limit. The constructor accepts a file limit, but the default is a mebibyte and the short runs in these tests never come near it. I introduce `small_limit`, 256 bytes, and let one run write a hundred short lines, each in its own append. Separate appends resemble an application that logs as it goes, and they avoid depending on how a single large batch is divided between the files.

The arithmetic leaves no doubt that both files overflow. The lines "now 0" to "now 99" take 690 bytes with their line breaks, while the two files together may hold at most 512. Hence the earlier run's "before" must be gone from both files, and so must every mark, including the one this run wrote. The test checks this directly, along with the size of each file, so the later expectations cannot pass merely because nothing was pushed out.

With the files in that state, two answers matter. The run that filled them must still report "before", because it reads the previous run before its own first write and keeps it. The next run finds no mark at all and treats everything in the files as one run, so asking for three lines must give "now 97", "now 98" and "now 99". I ask only for three, because the exact number of surviving lines depends on where the files were switched, and that is not something this test should fix.

A run can also straddle the two files without losing its mark. The present check on unmarked files reads "a" from the older file and "b" and "c" from the newest, but no mark takes part. The new table writes both files by hand and places the mark in the older file, in the newest file, or in both. If the older file holds "a", a mark and "b", and the newest holds "c" and "d", the answer must be "b", "c", "d". A reader that looked for marks only in the newest file would wrongly include "a" as well.

I also extend the unmarked case by one step. After the journal has returned "a", "b" and "c", it appends "d", and a following journal must see only "d". This matters because files without marks are turned into marked ones by the first run that writes to them, and the old lines must not leak into that run's share.

I stay with outcomes that the declared behaviour settles. I do not pin what happens when a failed write is retried, since that would rest on the order of steps inside `append`, which still has to be checked. The new cases use the matchers and file helpers that the tests already rely on, so nothing outside these tests needs to change. All existing expectations remain as they are, and only the clocks in the table of previous runs differ.

@@ -23,15 +23,17 @@
 using Lines = std::vector<std::string>;
 
 constexpr std::uint64_t run_start = 1'797'000'000'000;
+// Room for a mark and a few short lines, so that a test soon fills both files.
+constexpr std::uint64_t small_limit = 256;
 
 class JournalTest : public CoreTest {
 protected:
     std::filesystem::path folder = temp.home() / "state" / "journal";
 
-    // One run of the application that logs `lines` and ends.
-    void run_logging(const Lines& lines)
+    // One run of the application that starts at `start`, logs `lines` and ends.
+    void run_logging(const Lines& lines, std::uint64_t start = run_start)
     {
-        Journal journal(folder, [] { return run_start; });
+        Journal journal(folder, [start] { return start; });
         ASSERT_THAT(journal.append(lines), IsOk());
     }
 
@@ -49,7 +51,10 @@
 TEST_F(JournalTest, TheFirstWriteOfARunMarksIt)
 {
     EXPECT_EQ(run_mark_line(1'797'000'000'123), "—— 新的运行 2026-12-11T14:40:00.123Z ——");
+    EXPECT_EQ(run_mark_line(0), "—— 新的运行 1970-01-01T00:00:00.000Z ——");
+    EXPECT_EQ(run_mark_line(1'835'481'599'999), "—— 新的运行 2028-02-29T23:59:59.999Z ——");
     EXPECT_TRUE(is_run_mark(run_mark_line(0)));
+    EXPECT_TRUE(is_run_mark(run_mark_line(1'835'481'599'999)));
     EXPECT_FALSE(is_run_mark("[2026-12-11T14:40:00.123Z] —— 新的运行"));
 
     Journal journal(folder, [] { return run_start; });
@@ -58,6 +63,22 @@
     ASSERT_THAT(journal.append(Lines{"a", "b"}), IsOk());
     ASSERT_THAT(journal.append(Lines{"c"}), IsOk());
     EXPECT_EQ(read_file(folder / "log.txt"), run_mark_line(run_start) + "\na\nb\nc\n");
+}
+
+// The mark bears the time of the run's first write; a run that logs nothing leaves none.
+TEST_F(JournalTest, EachRunWritesUnderItsOwnMark)
+{
+    run_logging({"a"}, run_start);
+    run_logging({}, run_start + 1'000);
+
+    std::uint64_t now = run_start + 2'000;
+    Journal journal(folder, [&now] { return now; });
+    now += 500;
+    ASSERT_THAT(journal.append(Lines{"b"}), IsOk());
+    now += 500;
+    ASSERT_THAT(journal.append(Lines{"c"}), IsOk());
+    EXPECT_EQ(read_file(folder / "log.txt"),
+              run_mark_line(run_start) + "\na\n" + run_mark_line(run_start + 2'500) + "\nb\nc\n");
 }
 
 // The previous run is the one that wrote last: the lines after the last mark, the newest of
@@ -76,14 +97,19 @@
         {"not the runs before it", {{"a", "b"}, {"c"}}, 20, {"c"}},
         {"twenty of a long run", {numbered("x", 30)}, 20, numbered("x", 30, 10)},
         {"at most 500", {numbered("y", 600)}, 1000, numbered("y", 600, 100)},
+        {"all of exactly 500", {numbered("z", 500)}, 500, numbered("z", 500)},
+        {"not a run that logged nothing", {{"a", "b", "c"}, {}}, 20, {"a", "b", "c"}},
+        {"no lines asked for", {{"a", "b", "c"}}, 0, {}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         std::filesystem::remove_all(folder);
+        std::uint64_t start = run_start;
         for (const Lines& run : row.runs_before) {
-            run_logging(run);
+            run_logging(run, start);
+            start += 60'000;
         }
-        Journal journal(folder, [] { return run_start; });
+        Journal journal(folder, [start] { return start; });
         EXPECT_THAT(journal.previous_run(row.count), IsOkAnd(row.previous));
         ASSERT_THAT(journal.append(Lines{"this run"}), IsOk());
         EXPECT_THAT(journal.previous_run(row.count), IsOkAnd(row.previous));
@@ -99,6 +125,28 @@
     EXPECT_THAT(journal.previous_run(20), IsOkAnd(Lines{"before"}));
 }
 
+// A long run pushes the run before it out of the files, and then its own mark: it still knows
+// the run before it, and the run after it still gets its newest lines.
+TEST_F(JournalTest, ARunThatFillsBothFilesHidesNeitherThePreviousRunNorItself)
+{
+    run_logging({"before"});
+    Journal journal(folder, [] { return run_start + 1'000; }, small_limit);
+    for (const std::string& line : numbered("now", 100)) {
+        ASSERT_THAT(journal.append(Lines{line}), IsOk());
+    }
+    for (const char* name : {"log.1.txt", "log.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string kept = read_file(folder / name);
+        EXPECT_LE(kept.size(), small_limit);
+        EXPECT_EQ(kept.find("before"), std::string::npos);
+        EXPECT_EQ(kept.find("新的运行"), std::string::npos);
+    }
+    EXPECT_THAT(journal.previous_run(20), IsOkAnd(Lines{"before"}));
+
+    Journal next(folder, [] { return run_start + 2'000; }, small_limit);
+    EXPECT_THAT(next.previous_run(3), IsOkAnd(numbered("now", 100, 97)));
+}
+
 TEST_F(JournalTest, FilesWithoutAMarkAreOneRun)
 {
     std::filesystem::create_directories(folder);
@@ -106,6 +154,35 @@
     write_file(folder / "log.txt", "b\nc\n");
     Journal journal(folder, [] { return run_start; });
     EXPECT_THAT(journal.previous_run(20), IsOkAnd(Lines{"a", "b", "c"}));
+
+    ASSERT_THAT(journal.append(Lines{"d"}), IsOk());
+    Journal next(folder, [] { return run_start + 1'000; });
+    EXPECT_THAT(next.previous_run(20), IsOkAnd(Lines{"d"}));
+}
+
+// The lines of one run may begin in the older file and go on in the newest one.
+TEST_F(JournalTest, TheLastMarkCountsInWhicheverFileItStands)
+{
+    const std::string mark = run_mark_line(run_start) + "\n";
+    const struct {
+        const char* name;
+        std::string older;
+        std::string newest;
+        Lines previous;
+    } cases[] = {
+        {"in the older file", "a\n" + mark + "b\n", "c\nd\n", {"b", "c", "d"}},
+        {"in the newest file", "a\nb\n", "c\n" + mark + "d\n", {"d"}},
+        {"in both files", mark + "a\n", "b\n" + mark + "c\n", {"c"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        write_file(folder / "log.1.txt", row.older);
+        write_file(folder / "log.txt", row.newest);
+        Journal journal(folder, [] { return run_start + 1'000; });
+        EXPECT_THAT(journal.previous_run(20), IsOkAnd(row.previous));
+    }
 }
 
 TEST_F(JournalTest, AWithheldSecretAndBearerCredentialsNeverReachTheFiles)
